The Red List tests leave two edges of the assessment year open: assessing in the projection's last year, where no later figures exist, and the message for a model without years. Both should be pinned, so that wrong windows or an anonymous error cannot slip in.

TRedList.h says that a window of w years from the assessment year t0 ends at t1 = min(t0 + w, tL), where tL is the last year. When t0 equals tL, each window shrinks to that single year. This is the extreme case of a window that the projection cuts short, and an off-by-one in the year lookup is most likely to show there. It deserves its own test beside the one for a year inside the run.

For that test I want totals that fall, not constant ones. With constant totals, a reduction of 0 would also come out of the wrong pair of years. With 20 years of totals going from 410 down by 20 a year, 2019 holds 30, so A3 must be 1 - 30/30 = 0. A window wrongly based on 2018 would give 1 - 30/50 = 0.4 instead. The Bb rows and the three C1 rows follow the same rule, so each should give 0, end in 2019 and carry the note that the projection ends early. D should read 30, the total of the last year itself.

The second gap is in Refusals. The years 1999 and 2020 are checked against their full message, but the empty TYearly is only expected to throw some std::runtime_error. An error with the text "no years" would pass today, although the header promises that the error names the source in quotes. Requiring "m.mp" with its quotes in the text closes that gap. I do not fix the whole sentence, because the header does not give its wording.

I also run the empty collection both without an assessment year and with 2000. The default is the first year, which does not exist here, while a given year has no range to be compared with, so the two cases probably reach the refusal differently. An exception of another type still fails the test, because only std::runtime_error is caught, and ADD_FAILURE covers the case where nothing is thrown. The existing expectation is therefore tightened and not lost.

@@ -194,6 +194,19 @@
     }
 }
 
+TEST(RedList, AnAssessmentYearAtTheEndOfTheRun) {
+    // Totals falling from 410 to 30: in the last year every window is cut to that year alone.
+    std::vector<double> totals;
+    for (int k = 0; k < 20; ++k) totals.push_back(410 - 20.0 * k);
+    const TTable t = Assess(Yearly(totals), 1, 2019);
+    for (int r : {A3, Bi, Bii, Biv, Bv, C1CR, C1EN, C1VU}) {
+        EXPECT_EQ(t.Year(r, "last_year"), 2019) << r;
+        EXPECT_EQ(t.Value(r), 0) << r;
+        EXPECT_TRUE(t.NoteHas(r, "the projection ends early")) << r;
+    }
+    EXPECT_EQ(t.Value(D), 30);
+}
+
 TEST(RedList, TheERowsFromTheTimeToCrossSection) {
     // 30 steps, intervals of 4: last years 2003, 2007, ..., 2027, 2029 (the last one cut).
     const auto sections = Sections(Model(30, 4, 250, {1, 1, 2, 0, 1, 0, 0, 3}));
@@ -313,7 +326,15 @@
                                                      " is not among its years, 2000 to 2019");
         }
     }
-    EXPECT_THROW(Assess(TRedList::TYearly{}, 1), std::runtime_error);
+    for (const auto& year : {std::optional<int32_t>(), std::optional<int32_t>(2000)}) {
+        try {
+            Assess(TRedList::TYearly{}, 1, year);
+            ADD_FAILURE() << "a collection without years was taken";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("\"m.mp\""), std::string::npos)
+                << error.what();
+        }
+    }
 }
 
 TEST(RedList, TheUnitsTheFiguresNeed) {
